Several placement tests can pass on a result with the wrong canvas size. The margin, off-canvas and cut-picture tests loop over whatever size the result reports, so a canvas that comes out too small is checked on fewer pixels and still passes. The huge-scaled-size test looks only at the width, and its background is black, the same as a fresh image. These four tests should fail when the canvas is not the size requested. The huge-size test should also confirm that the rows below the picture hold a background distinguishable from an untouched canvas.

The margin, off-canvas and cut tests all take their loop bounds from the picture they are judging: `y < got.height()` and `x < got.width()`, or the same on `cut`. The requested canvas size goes into the call and is never compared with what comes back. If an operation returned a smaller canvas, the loops would shrink with it and the missing pixels would never be examined. `Resample` is documented to throw when the operation fails, but that says nothing about a call that succeeds with the wrong size.

The margin test shows the effect. For a 16x11 scaled picture it asks for a 21x17 canvas. Suppose the operation returned only the lower-left 16x11 part, with columns 0 and 1 and rows 0 to 2 correctly filled. Under the present lines the loop stops at column 15 and row 10, the `x >= s.scaled_w + 2` and `y >= s.scaled_h + 3` branches never apply, and the test passes although the right and top margins do not exist. With the size compared first, the test stops with a message giving 16x11 against the 21x17 asked for.

The off-canvas test has the same hole. It asks for 20x15, which is 300 pixels, but a 16x11 result filled with background would pass after 176 comparisons. In the cut test, a result that is too short passes in the same way, while one that is too large is worse. If `cut` came back as 16x11 instead of 14x10, the loop would ask `whole` for column 17 of a 16-column picture, so the test could read past the reference instead of reporting the real fault.

The huge-size test is weak in a different way. It checks that the width is 11 and stops there, so a canvas one row high would pass although 6 rows are requested. Its layout also uses the default background, which is black, and the library creates new images black. Even a pixel check there could not tell a filled margin from one that was never written. I give it the background `{70, 80, 90}` and check the rows below the picture. The vertical offset is 2, so rows 0 and 1 are margin across all 11 columns for each of the three scaled sizes.

I deliberately leave the side columns out of that check. With a scaled width of 5 and an offset of -3, the picture ends at column 2, so columns further right look like margin. The area shrink, however, is described as letting its cells keep going past a cut picture, so those columns need not be plain background for it. The rows below a positive vertical offset are margin for every operation, so checking them demands nothing beyond the documented placement rules.

For the size comparison I want one small predicate, `HasCanvasSize`, which takes the result and its `Layout` and returns a gtest `AssertionResult`. Four tests need it, and a pair of `ASSERT_EQ` lines in each would report width and height separately and stop before showing both. The alternative is to loop over the layout's size without comparing anything, but that would call `at` outside a picture that is too small. The predicate is used with `ASSERT_TRUE` in the test body itself, because a fatal assertion inside a void helper would return only from the helper and let the loops run on.

To let each test hand over the same layout it requested, I name the layouts that are now built inside the `Resample` calls. In the cut test both pictures are checked, since the shifted comparison relies on `whole` being the full scaled size as much as on `cut` being 2 columns narrower and 1 row shorter. The comment above the huge-size test speaks only of the width check and of the operation not failing, so it has to describe the new expectations.

The sizes, offsets and seeds stay as they are, and so do the existing pixel comparisons. The full size comparison takes over the width check in the huge-size test and adds the height. Operations that follow the documented rules should keep passing; I still have to run all three to confirm it, especially the new background check at `INT32_MAX`.

@@ -41,6 +41,15 @@
   return info.param.name;
 }
 
+// Whether a result has the canvas size its layout asks for. Tests that loop over a result check
+// this first: a canvas that came out too small would otherwise pass on the pixels it does have.
+::testing::AssertionResult HasCanvasSize(const TestImage& got, const Layout& l) {
+  if (got.width() == l.canvas_w && got.height() == l.canvas_h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "canvas is " << got.width() << "x" << got.height()
+                                       << ", asked for " << l.canvas_w << "x" << l.canvas_h;
+}
+
 // Only margin pixels are checked here. The picture's contents are compared with the references
 // elsewhere.
 TEST_P(Placement, MarginsTakeTheBackground) {
@@ -49,7 +58,9 @@
   const TestImage src = TestImage::Random(s.src_w, s.src_h, 1);
   const Bgr bg{1, 2, 3};
   // Three rows below and above, two columns left and three right.
-  const TestImage got = Resample(o.op, src, s, {s.scaled_w + 5, s.scaled_h + 6, 2, 3, bg});
+  const Layout l{s.scaled_w + 5, s.scaled_h + 6, 2, 3, bg};
+  const TestImage got = Resample(o.op, src, s, l);
+  ASSERT_TRUE(HasCanvasSize(got, l));
   for (int32_t y = 0; y < got.height(); ++y)
     for (int32_t x = 0; x < got.width(); ++x) {
       // For the 16x11 shrinks the canvas is 21x17, and the picture covers columns 2..17 and rows
@@ -77,21 +88,31 @@
                         {30, 0},
                         {-(s.scaled_w + 50), 0}}) {
     SCOPED_TRACE(::testing::Message() << "offset " << ox << "," << oy);
-    const TestImage got = Resample(o.op, src, s, {20, 15, ox, oy, bg});
+    const Layout l{20, 15, ox, oy, bg};
+    const TestImage got = Resample(o.op, src, s, l);
+    ASSERT_TRUE(HasCanvasSize(got, l));
     for (int32_t y = 0; y < got.height(); ++y)
       for (int32_t x = 0; x < got.width(); ++x) ASSERT_EQ(got.at(x, y), bg);
   }
 }
 
-// Resample throws unless the call succeeds. So besides the width check, these scaled sizes must
-// not make the operation fail.
+// Resample throws unless the call succeeds, so these scaled sizes must not make the operation
+// fail. The result must also have the canvas size, and the rows below the picture must hold the
+// background, which is not the black that a new image starts with.
 TEST_P(Placement, HugeScaledSizesStayOnTheCanvas) {
   const Operation& o = GetParam();
   const TestImage src = TestImage::Random(9, 7, 1);
+  const Bgr bg{70, 80, 90};
   for (auto [dw, dh] : {std::pair{INT32_MAX, 5}, {5, INT32_MAX}, {INT32_MAX, INT32_MAX}}) {
     SCOPED_TRACE(::testing::Message() << "scaled " << dw << "x" << dh);
-    const TestImage got = Resample(o.op, src, {"", 9, 7, dw, dh}, {11, 6, -3, 2, {}});
-    EXPECT_EQ(got.width(), 11);
+    const Layout l{11, 6, -3, 2, bg};
+    const TestImage got = Resample(o.op, src, {"", 9, 7, dw, dh}, l);
+    ASSERT_TRUE(HasCanvasSize(got, l));
+    // Only the rows below are checked: the area shrink's cells run on past the right end of a
+    // picture cut at the left.
+    for (int32_t y = 0; y < l.offset_y; ++y)
+      for (int32_t x = 0; x < l.canvas_w; ++x)
+        ASSERT_EQ(got.at(x, y), bg) << "at " << x << "," << y;
   }
 }
 
@@ -189,10 +210,14 @@
   if (o.counts_from_first_row) GTEST_SKIP() << "cells start at the rounded cut";
   const Scale& s = o.scale;
   const TestImage src = TestImage::Random(s.src_w, s.src_h, 2);
-  const TestImage whole = Resample(o.op, src, s, Fill(s));
+  const Layout whole_layout = Fill(s);
+  const TestImage whole = Resample(o.op, src, s, whole_layout);
+  ASSERT_TRUE(HasCanvasSize(whole, whole_layout));
   // Canvas 2 narrower and 1 shorter with offsets -2,-1: the cut canvas pixel (x, y) is scaled
   // pixel (x + 2, y + 1).
-  const TestImage cut = Resample(o.op, src, s, {s.scaled_w - 2, s.scaled_h - 1, -2, -1, {}});
+  const Layout cut_layout{s.scaled_w - 2, s.scaled_h - 1, -2, -1, {}};
+  const TestImage cut = Resample(o.op, src, s, cut_layout);
+  ASSERT_TRUE(HasCanvasSize(cut, cut_layout));
   for (int32_t y = 0; y < cut.height(); ++y)
     for (int32_t x = 0; x < cut.width(); ++x)
       ASSERT_EQ(cut.at(x, y), whole.at(x + 2, y + 1)) << "at " << x << "," << y;
